The FITS test for image parts and flips can pass while the image is wrong. It compares only the top left pixel of each loaded part, and its test pattern repeats every 60 rows, so a part read from a row 60 too high or too low looks right. No case flips the whole image, and parts 1 and 5 each appear twice with the same failure label. The test should check the place of every pixel, cover flips of the whole image and a horizontal flip of part 1, and say which part and flips failed.

PartsKeepTheirRowsAndColumns loads a 1000 x 800 image with different part numbers and flips. For each case it compares the stored part number, the width, the height and one pixel, the one at (0, 0). The name of the test promises that rows and columns are kept, but a single pixel cannot show that. A load that puts the first pixel in the right place and mixes up the rows below it passes.

The one pixel that is compared is also weaker than it looks. The pattern is 1 + x + 1000 * (y % 60), so the value says which column it came from but gives the row only modulo 60. Two rows that lie 60 apart hold identical values in each column. Any error in the first row that is a multiple of 60 is therefore invisible to the comparison.

Part 8 without flips shows how easily this could happen. Its region starts at column 470 and row 370, so the expected value is 1 + 470 + 10000 = 10471. Row 430 gives 10471 as well, because 370 % 60 and 430 % 60 are both 10. And 430 is exactly the height of that region, so a confusion of start and height would produce the very value the test asks for.

The flipped cases have the same gap. For part 5 with both flips, the top left pixel comes from column 999 and row 799, and the present pattern gives 20000 there. Row 739 gives 20000 too, since both rows leave 19 modulo 60.

Widening the period of the existing formula does not work, because 1000 columns times 800 rows is far more than 16 bits can number. What I need is that rows are distinct within one column and columns are distinct within one row. The pixel's index in the file, x + 1000 * y, reduced modulo 65521 does this. That number is prime and does not divide 1000, so two different rows of this image never agree in the same column, and a row is only 1000 values long, so its columns never agree either. Adding 1 keeps the values between 1 and 65521, which avoids 0, the value for missing data, and still fits an unsigned 16-bit pixel.

With the new pattern the first pixel of part 8 is 42866, while row 430 would give 37345. The corner of part 5 with both flips becomes 13748, and row 739 would give 19269. Both mistakes that pass today are told apart. Some pairs of pixels still share a value, for instance when one lies 65 rows and 521 columns further on, but that needs an error in both axes at once with exactly those amounts.

The pattern alone does not help with rows below the first, so I compare the whole image. For each loaded pixel the file column is x0 + x, or x0 + width - 1 - x under a horizontal flip, and the row follows the same rule with the vertical flip. At (0, 0) this reduces to the corner the test computes now, so the present check is contained in the new one. The sizes are asserted first, so a wrong size stops the test before the loop over pixels, and an empty image cannot slip through as having no wrong pixels.

I considered checking only the four corners, which would be cheaper and would catch a wrong start or a missing mirror. It would not catch a block of rows in the middle that lands in the wrong place, and FitsPixelRows hands out ranges of rows that several threads may read at once, so that is a plausible kind of fault. The largest case has 800000 pixels, which is a small loop for a test.

An EXPECT_EQ inside that loop would be a poor choice, because a misplaced part differs nearly everywhere and would print hundreds of thousands of failures. I put the comparison in a fixture helper that counts the wrong pixels, remembers the first one and makes a single expectation at the end. The message gives the count, the position, the value found and the value wanted, which is usually enough to tell a shift from a missing flip.

The table has no case in which the whole image is flipped, although that is the plainest use of the flip options. I add the horizontal flip, the vertical flip and both together for part 0, each keeping number 0 and the full 1000 x 800 region. I also add part 1 with only a horizontal flip. That part spans all columns, so mirroring them must leave it as part 1 with rows 0 to 430, in contrast to the vertical flip, which turns it into part 2. The world coordinate check applies to these cases unchanged: kept for part 0, absent otherwise.

I leave out a flipped part 9. Its region runs from column 220 to column 780, which is not symmetric in 1000 columns, so the table does not settle whether the mirrored region moves by one pixel. Expecting a value there would be a guess about the loader rather than a consequence of what is already pinned.

Failure labels need care as well. The present ones print only the part number, and the comparison of image.Part prints no label, so the two rows for part 1 and the two for part 5 cannot be told apart. A SCOPED_TRACE at the start of each case names the part and its flips for every check in the loop body, including the one in the helper, so the separate labels can go. The opening comment of the file should also say that the place of every pixel is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests how FITS files load into TCCD: the card and keyword helpers, the date, time and angle
  * parsers, the header keywords that set observation time, exposure and centre coordinates, the
- * refusal of damaged files, pixel scaling, part selection with flips, and rotation cards. The
- * loader reads globals such as ExpTimeMode, RADIANS, FocalLength and LastImageTime, so the fixture
- * resets Settings before and after each test. Files are built in memory by the image_files
- * helpers, written into a temporary folder per test and loaded through LoadImage with progress
- * display off, except in the test that records the progress window.
+ * refusal of damaged files, pixel scaling, the place of every pixel under part selection and flips,
+ * and rotation cards. The loader reads globals such as ExpTimeMode, RADIANS, FocalLength and
+ * LastImageTime, so the fixture resets Settings before and after each test. Files are built in
+ * memory by the image_files helpers, written into a temporary folder per test and loaded through
+ * LoadImage with progress display off, except in the test that records the progress window.
  */
 #include "quillmere/core/fits_reader.h"
 
@@ -62,6 +62,24 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // Compares every pixel of `image` with `want(x, y)`. A misplaced image differs almost everywhere,
+  // so one failure reports the number of wrong pixels and the first of them.
+  template <class F>
+  void ExpectPixels(const TCCD& image, F want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        if (image.GetPixel(x, y) == want(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first_x << ", row " << first_y
+                        << ": " << image.GetPixel(first_x, first_y) << " instead of "
+                        << want(first_x, first_y);
   }
   std::ostringstream messages;
 };
@@ -314,9 +332,10 @@
 }
 
 TEST_F(FitsReader, PartsKeepTheirRowsAndColumns) {
-  // Each value tells the column and the row modulo 60; its largest value, 1 + 999 + 59000 = 60000,
-  // fits in 16 bits.
-  auto code = [](int x, int y) { return 1 + x + 1000 * (y % 60); };
+  // The pixel's index in the file modulo the prime 65521: within a column no two rows share a
+  // value, and within a row no two columns do. Values run from 1 (0 means missing data) to 65521
+  // and fit in 16 bits.
+  auto code = [](int x, int y) { return 1 + (x + 1000 * y) % 65521; };
   const std::string bytes = Fits16(1000, 800, code, {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'",
                                                      "CRVAL1  = 10", "CRVAL2  = 20", "CDELT1  = -0.001",
                                                      "CDELT2  = 0.001"});
@@ -334,8 +353,14 @@
       {1, false, false, 1, 0, 0, 1000, 431},   {8, false, false, 8, 470, 370, 530, 430},
       {1, false, true, 2, 0, 370, 1000, 430},  {5, true, false, 6, 470, 0, 530, 431},
       {5, true, true, 8, 470, 370, 530, 430},
+      // A flip along an axis that the part spans completely keeps its number and its region.
+      {0, true, false, 0, 0, 0, 1000, 800},    {0, false, true, 0, 0, 0, 1000, 800},
+      {0, true, true, 0, 0, 0, 1000, 800},     {1, true, false, 1, 0, 0, 1000, 431},
   };
   for (const Case& c : cases) {
+    // Some parts occur several times, so failures name the flips too.
+    SCOPED_TRACE("part " + std::to_string(c.part) + (c.flip_h ? ", flipped horizontally" : "") +
+                 (c.flip_v ? ", flipped vertically" : ""));
     TCCD image;
     LoadImageOptions options;
     options.part = c.part;
@@ -343,13 +368,16 @@
     options.flip_vertical = c.flip_v;
     Load(image, bytes, options);
     EXPECT_EQ(image.Part, c.stored);
-    ASSERT_EQ(image.Width, c.width) << int(c.part);
-    ASSERT_EQ(image.Height, c.height) << int(c.part);
-    // The corner that shows top left after the flips.
-    const int fx = c.flip_h ? c.x0 + c.width - 1 : c.x0, fy = c.flip_v ? c.y0 + c.height - 1 : c.y0;
-    EXPECT_EQ(image.GetPixel(0, 0), code(fx, fy)) << int(c.part);
-    // World coordinates are kept only for the whole image.
-    EXPECT_EQ(image.HasWCS(), c.part == 0) << int(c.part);
+    ASSERT_EQ(image.Width, c.width);
+    ASSERT_EQ(image.Height, c.height);
+    // A flipped axis runs backwards from the last column or row of the region.
+    ExpectPixels(image, [&](int x, int y) {
+      const int fx = c.flip_h ? c.x0 + c.width - 1 - x : c.x0 + x;
+      const int fy = c.flip_v ? c.y0 + c.height - 1 - y : c.y0 + y;
+      return code(fx, fy);
+    });
+    // World coordinates are kept only for the whole image, flipped or not.
+    EXPECT_EQ(image.HasWCS(), c.part == 0);
   }
 }
 
